The tests check what the menu properties dialog changes, but not how its answer meets the undo history. Pin down that an opened menu's answer can be undone in one step, and that a new menu's first dialog leaves no step to undo, so users never lose that starting menu.

The present checks after `getFormProps` look at the window caption, at `DisplayPos` being 3 and at `Dirty`. They stop there, so they would still pass if the dialog's answer took no undo step, or took two. For a new window, the neighbouring undo test fills the menu by hand, calls `undoMake` itself and expects `DefText` to be empty after the undo. It does not go through a dialog. `MenuDocument` does have a separate call for that, `newMenuProps`, and its header says that a new menu's first dialog takes no undo step, because the history starts from the menu as that dialog leaves it.

The two rules are opposites, and both calls probably share most of their code, so a change made for one could easily break the other. I therefore want both pinned. For the opened menu I extend the existing exchange test, since it already stands at the right moment, just after the answer is applied. For the new menu I write a separate test beside the other never-saved-window test, because it must not open a file first. Checking `UndoCount` alone would be weaker than also undoing: the count says that a step exists, but not which menu it holds.

In the opened case, `DisplayPos` is 3 after the dialog. I expect `UndoCount` to be 1, and one `undoUndo` to bring `DisplayPos` back to 0 and `MenuCaption` back to "Main". Under the present lines, only the first of these values, `DisplayPos` at 3, is examined. In the new-window case, the dialog answers with `DefText` "first", and an immediate `undoUndo` must leave "first" in place with a count of 0. After `setDefaultText("second")` the count is 1, and undoing gives "first" again, not an empty text.

One detail matters for the new window: its answer has to name a background that exists. A snapshot is read back with its pictures looked up in the menu folder, and a missing background would make the undo fail for an unrelated reason, so the answer uses `back.bmp`. I leave `Dirty` after `newMenuProps` unchecked, because the header does not state what it should be. The program itself needs no change.

@@ -186,6 +186,22 @@
     EXPECT_EQ(doc.caption, "Menu 1");
     EXPECT_EQ(doc.MenuName, "Menu 1");
     EXPECT_TRUE(doc.menu.DefText.isEmpty());
+}
+
+TEST_F(MenuDocumentTest, ANewMenusHistoryStartsFromItsFirstDialog) {
+    dialogs.menuAnswer = [](MenuTransfer& r) {
+        r.BackImage = "back.bmp";
+        r.DefText = "first";
+    };
+    doc.newMenuProps(dialogs);
+    // The dialog's answer is the starting point: there is no step back to the empty menu.
+    EXPECT_EQ(doc.UndoCount(), 0);
+    doc.undoUndo();
+    EXPECT_EQ(doc.menu.DefText, "first");
+    doc.setDefaultText("second");
+    EXPECT_EQ(doc.UndoCount(), 1);
+    doc.undoUndo();
+    EXPECT_EQ(doc.menu.DefText, "first");
 }
 
 TEST_F(MenuDocumentTest, UnreadableSnapshotKeepsTheMenuAndSaysWhy) {
@@ -582,6 +598,11 @@
     EXPECT_EQ(doc.caption, "Start (main.mnu)");
     EXPECT_EQ(doc.menu.DisplayPos, 3);
     EXPECT_TRUE(doc.Dirty);
+    // The whole answer is one step; undo brings back the fields from before the dialog.
+    EXPECT_EQ(doc.UndoCount(), 1);
+    doc.undoUndo();
+    EXPECT_EQ(doc.menu.MenuCaption, "Main");
+    EXPECT_EQ(doc.menu.DisplayPos, 0);
 }
 
 // Every field the dialogs show survives the trip out and back; a field left out of either way
